The procedural solids only come out right near unit size. A small sphere loses the triangles around its poles and shows holes, while a large one keeps extra sliver triangles there. Rounded boxes with a very small radius and very small cones get zero normals, and on the rounded box some faces then point inwards. Long flights of stairs can have hairline gaps where one step's rounding disagrees with the next. A solid should have the same faces, outward winding and unit normals at small and large sizes alike, and neighbouring stair faces should meet exactly. Solids of ordinary size should keep their shape and triangle counts.

The common cause is that several decisions in these generators compare a length or an area with a fixed number, although the size of the solid is the caller's choice. `Triangle` is the most important case, because each face passes through it. It computes the edge cross product and returns early when `cross.SqrMagnitude()` is below 1e-14, which means a cross product shorter than 1e-7. That length is twice the triangle's area, so it shrinks and grows with the square of the solid's scale.

Take a sphere of radius 0.003 with 24 segments and 8 rings per half. The row next to a pole has a chord of about 1.53e-4 between neighbouring vertices, and the triangle from that chord to the pole is about 5.8e-4 high. The cross product is about 8.9e-8 long and its square is about 7.9e-15, which is below the limit. The whole polar fan is therefore thrown away, and the sphere has a hole at each end even though the triangles are well shaped.

The opposite failure appears at radius 100. The pole rows use the cosine of a float that is only close to π/2, and that cosine is about -4.4e-8 instead of 0. The pole vertices therefore lie on a tiny circle, with neighbours about 1.1e-6 apart. The neighbouring row is about 19.6 away, so the cross product is about 2.2e-5 and its square about 5e-10. That passes the test, and 24 slivers per pole stay in the mesh, where a sphere of radius 0.5 has none.

I want the degenerate test to describe the triangle's shape, not its size. Comparing the cross product's length with 1e-7 times the longest squared edge does this, because both sides scale alike. For the small sphere the right-hand side becomes about 3.5e-14, far below 8.9e-8, so the fan survives. The factor 1e-7 is close to float precision, so what it rejects is barely distinguishable from rounding noise. Using `<=` also rejects triangles whose points all coincide, where both sides are 0.

The relative test alone is not enough for the poles. With 48 segments and 32 rings per half, a pole sliver has a width of about 5.7e-9 and a length of about 0.049 in units of the radius, a ratio of about 1.2e-7, so it would pass. The right fix is to make the pole a real point. I store the cosine and sine per row and give the pole row exactly 0 and ±1. Its vertices then coincide at every radius, and the zero-width half of each quad drops out reliably. I keep one pole vertex per column, because each carries its own u coordinate, so the vertex layout does not change.

Building both halves from the equator outwards with one lambda also makes them mirror images of each other. The order of the rows still runs from south to north, so the quads are formed as before. The gap between the halves needs a relative check as well. When a capsule's height is meant to be twice its radius but differs in the last bit, `halfGap > 0` is true and the equator row is doubled. The old area limit usually hid the resulting strip at ordinary sizes, but a scale-free limit would keep some of these strips, so a gap of at most a millionth of the radius counts as no gap.

`RoundedBox` has three fixed limits of its own. It treats a radius up to 1e-6 as sharp, it drops the second inner grid line when `innerHalf` is at most 1e-5, and it takes the normal from `(p - clamped).Normalized()`. `Vector3::Normalized` returns a zero vector for lengths up to 1e-5, so the last one fails for tiny radii that the first one lets through.

A unit box with radius 5e-6 shows it. The difference `p - clamped` is at most 5e-6 × √3, about 8.7e-6, so every normal is zero. The position is then just `clamped`, so the flat faces sit near 0.499995 instead of 0.5. In `Triangle` the dot product with a zero normal is 0, so nothing is swapped, and the three faces with `sign` -1 keep an order whose cross product points inwards. With the new code the normal has length 1, the faces reach 0.5, and the winding check works.

A lower cutoff in that one place would not cure the other end of the range. On a large box with a small radius, `p - clamped` subtracts two nearly equal coordinates, and the few bits that are left give noisy normals. The offset is known before it is ever added to a position: it is ±tan(angle) in the rounding band and 0 on the flat part, in units of the radius. I therefore keep the inner coordinate and the offset apart in each grid line. The normal is the normalized triple of `sign` and the two offsets, and the position is the inner point plus `normal * radius`.

This form also removes the separate branches for a sharp box. With radius 0 each axis has two lines with offset 0, so the normal is the face normal and the position is the box corner. The question of when a radius counts as zero remains, because a rounding narrower than the float spacing of the coordinates cannot be represented. I compare it with a millionth of the largest half-size, which for a box two units wide equals the existing limit of 1e-6. One visible consequence is that a very large box with a minute radius now becomes sharp. The second inner line is kept when `innerHalf` exceeds a millionth of the radius, which judges that strip against the curve beside it.

The cone has the same weakness in `slantNormal`. With radius and height both 5e-6, the vector has a length of about 7.1e-6 and `Normalized` turns it into zero. Dividing height and radius by their common length first gives components of about 0.707 each. A cone with no radius and no height still has no direction, so it keeps a zero normal, and its triangles have no area anyway.

The stairs have a rounding problem of a different kind. A tread ends at `z0 + stepDepth`, while the next riser and the side column use `(i + 1) * stepDepth`. With a depth of 0.3f these disagree on the sixth step: the sum gives about 1.79999995 and the product about 1.80000007. Passing `z1 - z0` and `y1 - y0` as edges closes this. For adjacent multiples that subtraction is exact in float arithmetic, so adding the difference back lands on `z1` or `y1` itself.

Callers need no change, since the signatures stay as they are. The showcase builds stairs with steps of 0.25 by 0.5, where the sums were already exact, and its spheres and capsules are well inside the range where the old limit worked. Positions and normals may shift in their last bits, so a test that compared vertices for exact equality with stored numbers would notice; I expect that tests comparing one generated mesh with another are unaffected.

A test should build each solid at unit size, at a small scale such as 1/1024 and at a large one such as 1024, and require the same triangle count, unit normals and outward winding. It should include a sphere with many segments and rings, so that the exact poles are covered and not only the new area test. A rounded box with radius 5e-6 pins the normals and the bounds, and a flight of at least six steps with a depth of 0.3f should compare tread ends and riser positions without a tolerance. One thing stays outside this work: a rounded box with a side of zero still divides by that half-size for its UVs, exactly as it does now.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int MAX_SEGMENTS = 256;  // keeps a bad argument from asking for millions of vertices
+// A length at most this fraction of the one it is compared with is rounding noise. Always used as a ratio, so
+// that a solid is built the same way at every scale.
+constexpr float NEGLIGIBLE = 1e-6f;
 
 // Collects vertices and triangles; each triangle is wound so that its edge cross product agrees with the
 // average of its vertex normals, which keeps every generator's faces pointing outwards without hand-ordering.
@@ -23,8 +26,12 @@
 
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& v = mesh_->vertices;
-    Vector3 cross = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-    if (cross.SqrMagnitude() < 1e-14f) return;  // degenerate (pole or zero-width band)
+    Vector3 ab = v[b] - v[a], ac = v[c] - v[a];
+    Vector3 cross = Vector3::Cross(ab, ac);
+    // Degenerate (pole or zero-width band). The area is judged against the triangle's own longest edge, so a
+    // small solid keeps its faces and a large one does not keep slivers.
+    float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (v[c] - v[b]).SqrMagnitude()});
+    if (cross.Magnitude() <= 1e-7f * longestSqr) return;
     Vector3 normal = mesh_->normals[a] + mesh_->normals[b] + mesh_->normals[c];
     if (Vector3::Dot(cross, normal) < 0) std::swap(b, c);
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
@@ -68,21 +75,31 @@
   Builder b(name);
   segments = ClampSegments(segments, 3);
   ringsPerHalf = ClampSegments(ringsPerHalf, 1);
+  // A height of twice the radius may miss it by a rounding error; that is a sphere, not a hair-thin band.
+  if (halfGap <= NEGLIGIBLE * radius) halfGap = 0;
   // Latitude rows from the south pole to the north pole; the equator row appears twice when there is a gap.
   struct Row {
-    float latitude;  // radians, -pi/2..pi/2
+    float cosLatitude;
+    float sinLatitude;
     float yOffset;
   };
+  // `r` counts from the equator (0) to the pole (ringsPerHalf); `side` is -1 for the south, 1 for the north.
+  // The pole is set exactly: the cosine of a float pi/2 is not 0 and would spread the pole into a tiny ring.
+  auto makeRow = [&](int r, float side) {
+    if (r == ringsPerHalf) return Row{0, side, side * halfGap};
+    float latitude = Mathf::PI / 2 * float(r) / float(ringsPerHalf);
+    return Row{std::cos(latitude), side * std::sin(latitude), side * halfGap};
+  };
   std::vector<Row> rows;
-  for (int r = 0; r <= ringsPerHalf; ++r)
-    rows.push_back({-Mathf::PI / 2 + Mathf::PI / 2 * float(r) / float(ringsPerHalf), -halfGap});
+  for (int r = ringsPerHalf; r >= 0; --r)
+    rows.push_back(makeRow(r, -1.0f));
   for (int r = halfGap > 0 ? 0 : 1; r <= ringsPerHalf; ++r)
-    rows.push_back({Mathf::PI / 2 * float(r) / float(ringsPerHalf), halfGap});
+    rows.push_back(makeRow(r, 1.0f));
   float totalHeight = 2 * (radius + halfGap);
   std::vector<uint32_t> previous;
   for (size_t row = 0; row < rows.size(); ++row) {
     std::vector<uint32_t> current;
-    float c = std::cos(rows[row].latitude), s = std::sin(rows[row].latitude);
+    float c = rows[row].cosLatitude, s = rows[row].sinLatitude;
     for (int i = 0; i <= segments; ++i) {
       Vector3 around = RingDirection(i % segments, segments);
       Vector3 normal{around.x * c, s, around.z * c};
@@ -113,47 +130,56 @@
   return b.Finish();
 }
 
-// Each face is a grid on the box's surface; every grid point p is pulled onto the rounded surface as
-// inner + normalize(p - inner) × radius, where inner is p clamped to the box shrunk by the radius. Grid lines
-// in the rounding band sit at inner + radius × tan(angle), so the steps are equal in angle and the
-// 45° borders of neighbouring faces meet exactly.
+// Each face is a grid on the box's surface; every grid point is pulled onto the rounded surface as
+// inner + normalize(offset) × radius, where inner lies on the box shrunk by the radius and offset leads from
+// there to the grid point. Grid lines in the rounding band sit at inner + radius × tan(angle), so the steps
+// are equal in angle and the 45° borders of neighbouring faces meet exactly. Offsets are kept in units of the
+// radius instead of being recovered by subtracting positions, which would lose them when the radius is small.
 MeshPtr RoundedBox(Vector3 size, float radius, int segments) {
   Builder b("RoundedBox");
   segments = ClampSegments(segments, 1);
   Vector3 half = size * 0.5f;
   radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+  // A rounding lost in the precision of the coordinates gives a sharp box.
+  if (radius <= NEGLIGIBLE * std::max({half.x, half.y, half.z})) radius = 0;
   Vector3 inner = half - Vector3{radius, radius, radius};
 
+  // A grid line at inner + offset × radius.
+  struct Stop {
+    float inner;
+    float offset;
+  };
   auto axisStops = [&](float innerHalf) {
-    std::vector<float> stops;
+    if (radius <= 0) return std::vector<Stop>{{-innerHalf, 0}, {innerHalf, 0}};
+    std::vector<Stop> stops;
     for (int k = segments; k >= 1; --k)
-      stops.push_back(-innerHalf - radius * std::tan(Mathf::PI / 4 * float(k) / float(segments)));
-    stops.push_back(-innerHalf);
-    if (innerHalf > 1e-5f) stops.push_back(innerHalf);
+      stops.push_back({-innerHalf, -std::tan(Mathf::PI / 4 * float(k) / float(segments))});
+    stops.push_back({-innerHalf, 0});
+    if (innerHalf > NEGLIGIBLE * radius) stops.push_back({innerHalf, 0});
     for (int k = 1; k <= segments; ++k)
-      stops.push_back(innerHalf + radius * std::tan(Mathf::PI / 4 * float(k) / float(segments)));
-    if (radius <= 1e-6f) return std::vector<float>{-innerHalf, innerHalf};
+      stops.push_back({innerHalf, std::tan(Mathf::PI / 4 * float(k) / float(segments))});
     return stops;
   };
 
   for (int axis = 0; axis < 3; ++axis) {
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    std::vector<float> us = axisStops(inner[u]), vs = axisStops(inner[v]);
+    std::vector<Stop> us = axisStops(inner[u]), vs = axisStops(inner[v]);
     for (float sign : {1.0f, -1.0f}) {
       std::vector<uint32_t> grid;
-      for (float sv : vs) {
-        for (float su : us) {
-          Vector3 p;
-          p[axis] = sign * half[axis];
-          p[u] = su;
-          p[v] = sv;
-          Vector3 clamped{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
-                          std::clamp(p.z, -inner.z, inner.z)};
-          Vector3 faceNormal;
-          faceNormal[axis] = sign;
-          Vector3 normal = radius > 0 ? (p - clamped).Normalized() : faceNormal;
-          Vector3 position = radius > 0 ? clamped + normal * radius : p;
-          Vector2 uv{(su / half[u]) * 0.5f + 0.5f, (sv / half[v]) * 0.5f + 0.5f};
+      for (const Stop& sv : vs) {
+        for (const Stop& su : us) {
+          Vector3 offset;
+          offset[axis] = sign;
+          offset[u] = su.offset;
+          offset[v] = sv.offset;
+          Vector3 normal = offset.Normalized();  // never shorter than 1 before, whatever the radius
+          Vector3 position;
+          position[axis] = sign * inner[axis];
+          position[u] = su.inner;
+          position[v] = sv.inner;
+          position += normal * radius;
+          Vector2 uv{((su.inner + su.offset * radius) / half[u]) * 0.5f + 0.5f,
+                     ((sv.inner + sv.offset * radius) / half[v]) * 0.5f + 0.5f};
           grid.push_back(b.Vertex(position, normal, uv));
         }
       }
@@ -207,8 +233,11 @@
   Builder b("Cone");
   segments = ClampSegments(segments, 3);
   float h = height * 0.5f;
-  // The side's normal leans up by the slope: for a radius r over a height H it is (H·d + r·y) normalised.
-  auto slantNormal = [&](Vector3 d) { return (d * height + Vector3{0, radius, 0}).Normalized(); };
+  // The side's normal leans up by the slope: for a radius r over a height H it is (H·d + r·y) normalised. The
+  // length is divided out of H and r beforehand, because Normalized() turns very short vectors into zero.
+  float slant = std::hypot(radius, height);
+  Vector2 lean = slant > 0 ? Vector2{height, radius} / slant : Vector2{};
+  auto slantNormal = [&](Vector3 d) { return d * lean.x + Vector3{0, lean.y, 0}; };
   for (int i = 0; i < segments; ++i) {
     Vector3 d0 = RingDirection(i, segments), d1 = RingDirection((i + 1) % segments, segments);
     float angleMid = 2.0f * Mathf::PI * (float(i) + 0.5f) / float(segments);
@@ -258,11 +287,14 @@
   for (int i = 0; i < steps; ++i) {
     float z0 = i * stepDepth, z1 = (i + 1) * stepDepth;
     float y0 = i * stepHeight, y1 = (i + 1) * stepHeight;
+    // Edges taken between the step's own corners: z0 + stepDepth can round differently from z1, which would
+    // leave a hairline gap to the next step.
+    Vector3 run{0, 0, z1 - z0}, rise{0, y1 - y0, 0};
     // Tread and riser.
-    b.FlatQuad({-hw, y1, z0}, {width, 0, 0}, {0, 0, stepDepth}, Vector3::Up());
-    b.FlatQuad({-hw, y0, z0}, {width, 0, 0}, {0, stepHeight, 0}, Vector3::Back());
+    b.FlatQuad({-hw, y1, z0}, {width, 0, 0}, run, Vector3::Up());
+    b.FlatQuad({-hw, y0, z0}, {width, 0, 0}, rise, Vector3::Back());
     // Bottom strip under this column.
-    b.FlatQuad({-hw, 0, z0}, {width, 0, 0}, {0, 0, stepDepth}, Vector3::Down());
+    b.FlatQuad({-hw, 0, z0}, {width, 0, 0}, run, Vector3::Down());
     // Side columns.
     for (float side : {-1.0f, 1.0f}) {
       Vector3 normal{side, 0, 0};
